When a session reports a stderr text or an exit reason of several lines, the diagnostics log gives the time and the session key for the first line alone. The remaining lines cannot be found by key, and they are hard to attribute when several sessions write at once. A very long text also goes in whole and crowds other sessions' notes out of that shared log.

Each non-empty line logged from such a text should carry the session key, with follow-on lines recognisable as such. Overlong texts should be cut, with a note of how much is missing. The window must still receive the full text, and short single-line notes must stay as they are.

`stderr_line` and `exit` both do two things with their text. They send it to the window as a JSON payload, and then they pass it in one call to `append_diag_log` with `key_` as the tag. The payload is safe for any text, because JSON escapes line feeds. The diagnostics log is plain text, and there the same string causes trouble.

`append_diag_log` writes one time stamp, the tag, a separator and the text unchanged, followed by a line feed. Its header says that a line feed inside the text simply continues the note on further lines. A stack trace passed to `stderr_line` therefore gets the session key on its first line and nothing on the others. Searching the log for a key finds the headline and misses the part that explains it.

The second weakness is size. The log moves to a single older generation once it has grown past 2 MiB, and it is shared by all sessions. Neither function limits what it hands over, so one dump of a few megabytes is enough to trigger the move, and a second one discards what other sessions wrote before. The window is the right place for the full text, while the diagnostics log needs only enough of it to identify the problem.

I considered changing `append_diag_log` itself, but its contract says that text is written unchanged, and other code probably relies on that. The need comes from what sessions report, so the handling belongs beside the two functions that report it. A file-local helper, `append_session_diag`, can serve both of them, and the public interface of `WindowSink` stays the same.

Inside the helper I could build one string with the stamp and the key repeated after every line feed, and append it in a single call. That would keep the lines of one text together, but it would copy the log's line format into this file. I prefer one `append_diag_log` call per line, so that the format stays in one place. Notes of other sessions may then fall between two lines of a text, which is acceptable because every line now names its session. The second and later lines start with `+ `, which distinguishes them from separate reports.

Take the key `k1` and the text `Traceback:\r\n  at a\n\nend\n`. Today the log gets a tagged line with `Traceback:` and a stray carriage return, then `  at a`, an empty line, `end` and another empty line, all without a tag. With the helper it gets three tagged lines: `Traceback:`, `+   at a` and `+ end`. The carriage return before a line feed is dropped, and empty lines are skipped because they would only produce tagged lines with no content.

A text without a line feed must not change as long as it is within the size limit. The helper passes it straight to `append_diag_log`, including an empty text, which still yields one empty note as it does today. An exit with code 0 and the reason `done` still reads `[exit] code=Some(0) done`. The one input that loses its note is a text made of nothing but line breaks, and such a note says nothing anyway.

For the size I take 16 KiB per text, far below the 2 MiB at which the log is moved aside. The cut must not split a UTF-8 character, since these texts are often Chinese. If the byte at the limit is a continuation byte, the cut moves back, by at most three bytes. Three is enough for any valid character, and the bound keeps invalid input from pulling the cut far back. For 6000 copies of a three-byte character, 18000 bytes in all, the cut falls at 16383 instead of 16384, and the closing note reports 1617 missing bytes.

A byte limit alone is not enough once each line is a call of its own. A text of 16 KiB made of one-letter lines would mean 8192 appends, each with its own stamp and key, so the log would grow by many times the text. I therefore also stop after 100 logged lines. With 150 lines that each hold `x` and a line feed, 300 bytes in total, the first 100 lines take 200 bytes, and the note reports the other 100 bytes as missing.

Both limits share one closing note, computed from how far the text was consumed. It counts bytes of the original text, so the number means the same whichever limit applied. For `exit`, the code stands before the reason in the formatted text, so a long reason can never push the code out of the log.

Locking needs a thought, because `event` calls `stderr_line` while it holds its mutex. The helper is a free function that takes no lock of the sink, so it cannot deadlock there. The extra appends matter only for texts of many lines, and the messages `event` passes are short sentences, one of them with an error text inside. In both functions the window payload is built from the untouched string and emitted before the helper runs, so the window neither waits for the log nor sees a shortened text.

Tests should pin down the traceback case line by line, including the carriage return and the skipped empty line, and check that the `session-stderr` payload still holds the original string. A text of exactly 16384 bytes without a line feed should be logged whole with no closing note, and one byte more should bring the note. A multi-byte character across the limit and a text of more than 100 lines cover the remaining branches. For `exit`, a reason of two lines should give a first line with the code and a second one marked with `+ `.

@@ -4,9 +4,15 @@
  * and exit lines go to the diagnostics log, and deltas reach the window alone. A question is put
  * in the shared approval maps before the window shows it, and the caller keeps the receiver its
  * answer arrives through. The bus, and the maps when given, must outlive the sink, whose
- * destructor may still report through the bus.
+ * destructor may still report through the bus. The diagnostics log takes a text of several lines
+ * line by line, each under the session key, and only the start of a very long one; the window
+ * always gets the whole text.
  */
 #include "agent/window_sink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kGapNoteText = "这里缺了 {} 条记录：当时会话日志写不进去，它们没能留住";
+
+// How much of one stderr or exit text the diagnostics log takes. All sessions share that log and it
+// keeps a single older generation, so one long dump would push out what the others wrote.
+constexpr std::size_t kDiagTextBytes = 16 * 1024;
+// Each line is an append of its own with stamp and key, so many tiny lines need a limit too.
+constexpr std::size_t kDiagTextLines = 100;
+// Stands before the second and later lines of a text, to tell them from separate reports.
+constexpr std::string_view kDiagContinuedMark = "+ ";
+constexpr std::string_view kDiagCutText = "[诊断] 这段太长，后面还有 {} 字节没记在这里";
 
 }  // namespace
 
@@ -86,12 +101,52 @@
   if (logged.drop_began) stderr_line("[记录] 没写进日志的记录太多，之后的不再留着，这个会话的历史不完整");
 }
 
+namespace {
+
+// The start of `text` within `limit` bytes, cut between two characters. A UTF-8 character has at
+// most three continuation bytes, so going back further would only shorten text that is not UTF-8.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Writes a session's text to the diagnostics log with the key on every line. Empty lines of a text
+// of several lines are skipped; a text without a line feed goes in as it is, even when empty.
+// What passes the limits is left out, and a last note says how many bytes that is.
+void append_session_diag(std::string_view key, std::string_view text) {
+  const std::string_view kept = cut_to_bytes(text, kDiagTextBytes);
+  std::size_t taken = kept.size();  // bytes of the text dealt with so far
+  if (kept.find('\n') == std::string_view::npos) {
+    append_diag_log(key, kept);
+  } else {
+    taken = 0;
+    std::size_t lines = 0;
+    while (taken < kept.size() && lines < kDiagTextLines) {
+      const std::size_t line_end = std::min(kept.find('\n', taken), kept.size());
+      std::string_view line = kept.substr(taken, line_end - taken);
+      taken = std::min(line_end + 1, kept.size());
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) continue;
+      if (lines == 0)
+        append_diag_log(key, line);
+      else
+        append_diag_log(key, fmt::format("{}{}", kDiagContinuedMark, line));
+      ++lines;
+    }
+  }
+  if (taken < text.size()) append_diag_log(key, fmt::format(kDiagCutText, text.size() - taken));
+}
+
+}  // namespace
+
 void WindowSink::stderr_line(const std::string& line) {
   OrderedJson p;
   p["key"] = key_;
   p["line"] = line;
   bus_.emit("session-stderr", dump_compact(p));
-  append_diag_log(key_, line);
+  append_session_diag(key_, line);
 }
 
 void WindowSink::exit(std::optional<int32_t> code, const std::string& reason) {
@@ -102,7 +157,8 @@
   bus_.emit("session-exit", dump_compact(p));
   // Tests whether a code is present, not its value: exit code 0 reads "Some(0)".
   const std::string code_text = code ? fmt::format("Some({})", *code) : std::string("None");
-  append_diag_log(key_, fmt::format("[exit] code={} {}", code_text, reason));
+  // The code stands before the reason, so it is kept when a long reason is cut.
+  append_session_diag(key_, fmt::format("[exit] code={} {}", code_text, reason));
 }
 
 std::optional<ApprovalReceiver> WindowSink::request_approval(const ApprovalRequest& request) {
